The latest-stay plan test asks for one sequence number, with the same stays in the current table and the history. It would still pass if only one table were read, and no stay arriving today is ever tried. Extend it to an arrival still to come today, one already in the history, and one arriving at the same moment in both tables, checking the number and the read plans each time. Also show that the plan check itself objects to a whole-table read, an unbounded read of a room's stays and a sorted read, since a check that accepted everything would protect nothing.

The present test fills `checkin` and `checkinh`, stops the clock, calls `SecuenciaCheckins("0105")` once and compares the answer with "3". It then takes the statements seen by the observer and asserts that `FalloPlan` has nothing to say about those that read a stay table. That is a sound check of one situation, but the answer "3" carries very little information, because both tables are filled in one loop with the same stays and numbers.

The contract of `SecuenciaCheckins` is richer than that. It gives the number of the stay that arrived last, by the current minute, over current stays and the history, and prefers the current stay when both arrived at the same time. None of these distinctions shows in the single assertion. A query rewritten for speed is exactly where one of them could get lost, so the value and the plan belong in the same check.

Take a reader that forgets the history. Under the present lines it finds 3 in `checkin`, the assertion holds, and the plans of what it did read may be perfect. If I put a stay numbered 77 at 09:00 today in `checkinh` only, the correct answer becomes "77" at the fixed noon clock, while the faulty reader still says "3" and fails.

The order of the added stays matters. I start with a stay numbered 99 at 18:00 today in `checkin`. At noon it has not arrived, so the answer must remain "3". This also makes the read step past a day that has a row but no usable one, which is probably a different route from the one taken when today is empty. A reader that ignored the hour would answer "99".

Next comes 77 in the history at 09:00, and then 88 in `checkin` at the same 09:00. The last addition is the tie: the documented rule picks the current stay, so "88" is expected, and a reader that let the history win would stay at "77". The 18:00 stay remains in place throughout, so each later answer also confirms that a future arrival is still ignored.

To run these cases I need the filling and the checking more than once. The least disruptive way is to turn the existing body into fixture members: `LlenaEstancias` for the clock, the setting and the rows, and `CompruebaUltima` for the call, the observer and the plan assertions. Copying the body into a second test would leave two observers and two loops to keep in step. A parameterised list of scenarios is another possibility, but the suite is already parameterised by engine, and three additions in a row read more plainly as a sequence.

`CompruebaUltima` takes a short description and puts it in `SCOPED_TRACE`, because several calls now share the same assertion lines and a bare line number would not say which situation failed. The `ASSERT_EQ` inside it now leaves only the helper, so later situations still run after a wrong number. The local `Quita` object still removes the observer on that early exit, which keeps a dangling reference to `vistas` from surviving the call.

The other gap is the plan check itself. The test only ever expects `FalloPlan` to return an empty string, so a change of wording in an engine's plan output could make it accept anything and the suite would stay green. I therefore give it three statements per stay table that it must fault: the table read whole, the room's stays before a day with neither a limit nor a lower bound, and a limited read ordered by `hora_in`, which an index by room and day cannot supply in order.

These three hold whatever the optimiser chooses. The first has no condition, so it cannot be a bounded search on the room. The second has no `LIMIT` and no lower day bound, so it neither stops at a first row nor stays within one day. For the third, either the engine searches by room and day and has to sort, or it takes some other route; the check is meant to refuse both. I do not add a hand-written good statement, since the statements the program really runs already play that part.

The inserts go through the same `Ejecuta` as the existing rows, with the day, hour and number as bound values. The day text comes from `Ahora()`, which answers with the fixed clock, so the added stays cannot drift from the date the reader sees. On MariaDB, `ANALYZE TABLE` runs once after the filling; I do not repeat it after each added stay, because one more row hardly changes the statistics and the range estimates should still favour the same index. That is the point I would watch in the first run against the server.

The original test keeps its name and its expectation of "3", so nothing that is checked today is lost. What has to be pinned is the sequence 3, 3, 77, 88 across the two stay tests, with clean plans at each step, plus a non-empty complaint for each of the poor statements. Both engines get all of it, because the fixture is already instantiated for SQLite and MariaDB.

@@ -18,7 +18,18 @@
 // read, and the stay tables grow with the years a hotel keeps: the read must go along the
 // index of the room's stays by day and stop at once, not read the room's stays whole. Each
 // engine is asked how it would run the statements (a plan, not a stopwatch).
-class PlanUltimaEstancia : public PruebaBD {};
+class PlanUltimaEstancia : public PruebaBD {
+ protected:
+  // Stops the clock at noon and fills both stay tables with the days before.
+  void LlenaEstancias();
+  // One more stay of room 0105, arriving today at the hour given.
+  void LlegaHoy(const char* tabla, const char* hora, const char* numsec);
+  // The latest stay of room 0105 has this number, and every read of a stay table that
+  // found it is well planned.
+  void CompruebaUltima(const char* caso, const char* numsec);
+  // Today by the test's clock, as the stay tables keep a day.
+  static QString DiaHoy() { return Ahora().date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"); }
+};
 EN_AMBOS_MOTORES(PlanUltimaEstancia);
 
 struct Sentencia {
@@ -65,12 +76,13 @@
   return fallos;
 }
 
-TEST_P(PlanUltimaEstancia, TheLatestStayIsReadAlongTheIndexAndEndsEarly) {
+void PlanUltimaEstancia::LlenaEstancias() {
   const QDate hoy(2026, 3, 10);
   FijaRelojEn(QDateTime(hoy, QTime(12, 0)));
   Ajustes().ControlSecuencia = true;
   // A few hundred stays of the room and of others, one a day, in both tables, so that the
-  // server's optimiser (which reads a tiny table whole) weighs its indexes.
+  // server's optimiser (which reads a tiny table whole) weighs its indexes. Both tables
+  // hold the same numbers: the stays a case adds tell which table gave the answer.
   for (const char* tabla : {"checkin", "checkinh"}) {
     QStringList filas;
     QVariantList valores;
@@ -87,13 +99,23 @@
             valores);
   }
   if (GetParam() == MotorBD::MariaDB) Ejecuta("ANALYZE TABLE checkin, checkinh");
+}
 
+void PlanUltimaEstancia::LlegaHoy(const char* tabla, const char* hora, const char* numsec) {
+  Ejecuta(QStringLiteral("INSERT INTO %1 (habitacion, camanumero, fecha_in, hora_in, numsec) "
+                         "VALUES ('0105', 0, ?, ?, ?)")
+              .arg(QLatin1String(tabla)),
+          {DiaHoy(), QLatin1String(hora), QLatin1String(numsec)});
+}
+
+void PlanUltimaEstancia::CompruebaUltima(const char* caso, const char* numsec) {
+  SCOPED_TRACE(caso);
   std::vector<Sentencia> vistas;
   FijaObservadorSentencias([&](const QString& sql, const QVariantList& p) { vistas.push_back({sql, p}); });
   struct Quita {
     ~Quita() { FijaObservadorSentencias({}); }
   } quita;
-  ASSERT_EQ(SecuenciaCheckins("0105").toStdString(), "3");
+  ASSERT_EQ(SecuenciaCheckins("0105").toStdString(), numsec);
   FijaObservadorSentencias({});
 
   static const QRegularExpression estancias(QStringLiteral("\\bFROM checkinh?\\b"),
@@ -108,4 +130,37 @@
   EXPECT_GT(leidas, 0) << "the latest stay was read";
 }
 
+TEST_P(PlanUltimaEstancia, TheLatestStayIsReadAlongTheIndexAndEndsEarly) {
+  LlenaEstancias();
+  CompruebaUltima("yesterday's stay, the same in both tables", "3");
+}
+
+TEST_P(PlanUltimaEstancia, TheArrivalsOfTodayAreReadAlongTheIndexToo) {
+  LlenaEstancias();
+  LlegaHoy("checkin", "18:00", "99");
+  CompruebaUltima("a stay of this evening has not arrived at noon", "3");
+  LlegaHoy("checkinh", "09:00", "77");
+  CompruebaUltima("a stay of this morning, in the history only", "77");
+  LlegaHoy("checkin", "09:00", "88");
+  CompruebaUltima("at the same arrival the current stay goes first", "88");
+}
+
+// The judge of the plans is worth what it refuses: reads that no index by room and day
+// can end early must not pass it.
+TEST_P(PlanUltimaEstancia, AReadThatDoesNotEndEarlyIsFaulted) {
+  LlenaEstancias();
+  const QVariantList valores{QStringLiteral("0105"), DiaHoy()};
+  for (const char* tabla : {"checkin", "checkinh"}) {
+    const QString entera = QStringLiteral("SELECT numsec FROM ") + QLatin1String(tabla);
+    const QString anteriores = entera + QStringLiteral(" WHERE habitacion = ? AND fecha_in < ?");
+    const std::vector<Sentencia> malas = {
+        {entera, {}},
+        {anteriores + QStringLiteral(" ORDER BY fecha_in DESC"), valores},
+        {anteriores + QStringLiteral(" ORDER BY hora_in DESC LIMIT 1"), valores},
+    };
+    for (const Sentencia& s : malas)
+      EXPECT_FALSE(FalloPlan(GetParam(), s).isEmpty()) << s.sql.toStdString() << "\n  passes as well planned";
+  }
+}
+
 }  // namespace
